While OUT= rows are written, the float computation trusts a successor's number blindly. A number outside the early start table reads memory past its end or a placeholder, giving a silently wrong free float. Such a number should be treated as it is without the table.

early_start_of has two sources. Without early_start_table it goes through activity_read, and a record that cannot be fetched ends the run through zep_exit with 9999. With the table it returns c->early_start_table[a] for whatever a it is given. The table has count + 1 doubles, but nothing at the point of reading knows count, so a bad successor number goes unnoticed exactly when the schedule data set is being written.

Take a table set with count 3, which has entries 0 to 3. Successor 2 reads table[2], which is right. Successor 7 reads table[7], beyond the 32 bytes asked for, and whatever lies there is returned as an early start. Successor 0 reads the MISSING_VALUE stored in table[0]. With the new check, 2 still comes from table[2], while 7 and 0 go to activity_read, so the record array decides as it does when no table is set. If 7 has no record, the run ends with 9999 instead of writing a wrong float.

The check needs the count next to the table. A new context field would have to be declared in another header, and the record array's own last index is no substitute, because early_start_table_set accepts an array whose last is greater than count. Entry 0 belongs to no activity, and the header promises only the entries 1 to count, so the count can go there; a double holds any int32_t exactly. I compare as doubles, so a table whose entry 0 is still a NaN covers no activity and the records are read. Ending the run straight from the table check would be stricter, but it would reject a number between count and last that has a valid record.

The cost is one comparison against entry 0 per lookup, small beside the record fetch that the table saves. Other code that reads entry 0 as a missing value would have to be checked, though that is unlikely given the header. A test should pin down that successors 1 and count give the same floats with and without the table, and that count + 1 gives the record's early start when the record exists and 9999 when it does not. Successor 0 should match the result without the table, whatever the record array gives for its reserved index.

@@ -46,10 +46,21 @@
   return FloatInputs{r->flags, requested, r->first_successor_link, r->early_finish, r->late_finish};
 }
 
+// The entry of the early start table that belongs to no activity: it holds the number of
+// activities the table covers.
+constexpr int32_t kEarlyStartTableCount = 0;
+
+// Whether the early start table is set and holds activity `a`.
+bool early_start_table_covers(const ProjectContext* c, int32_t a) {
+  const double* table = c->early_start_table;
+  return table != nullptr && a >= 1 && static_cast<double>(a) <= table[kEarlyStartTableCount];
+}
+
 // The early start of activity `a`: from the table while OUT= rows are written, which holds
-// them 8 bytes apart instead of one to a record of 160 to 504 bytes.
+// them 8 bytes apart instead of one to a record of 160 to 504 bytes. A number outside the table
+// goes to the records, so that a damaged link fails there as it does without the table.
 double early_start_of(ProjectContext* c, int32_t a) {
-  if (c->early_start_table != nullptr) return c->early_start_table[a];
+  if (early_start_table_covers(c, a)) return c->early_start_table[a];
   return activity_read(c, a)->early_start;
 }
 
@@ -114,7 +125,7 @@
   auto* table = static_cast<double*>(host_pool_allocate(context->work_pool, bytes, QOR_ALLOC_MAY_FAIL));
   if (table == nullptr) return;
   host_memory_prepare(table, bytes);  // written whole: one call instead of a fault per page
-  table[0] = MISSING_VALUE;
+  table[kEarlyStartTableCount] = static_cast<double>(count);  // what early_start_of checks against
   for (int32_t a = 1; a <= count; ++a) {
     const ActivityRecord* record = activity_at(activities, a, RECORD_READ);
     if (record == nullptr) zep_exit(context, EXIT_INTERNAL);
